The options specification tests for a system without an outdoor model, and for option lists that do not match the catalogue, compare just the name and the quantity of each row. A row with the wrong designation, maker, unit of measure or note passes them, although these are the cases where an option lands under a different heading than usual. The first of these tests also skips the system that keeps its outdoor model. Both tests should hold all six columns of the rows they compare, and Система2 should be checked too. No existing check may be lost.

The weakness sits in `namesAndQuantities`. It walks a table from a given row and builds one text per row from `Cell(row, 1)` and `Cell(row, 5)`. Nothing else in the row is read, so columns 2, 3, 4 and 6 are invisible to any test that relies on it. Two tests do: `SystemWithoutOutdoorModel` and `ListsThatDoNotMatchTheCatalogue`.

These are the tests where the other columns matter most. In both of them an option can end up in a place where it normally does not stand. Without an outdoor model the snow hood moves into the common section, and with the codes "2200645;2105010" against the quantities "abc;1" the hood is printed under the indoor unit QTC-56. A writer that handles the three kinds of option differently could get the name and the quantity right there and still print the wrong note or maker.

Take the hood in the system without an outdoor model. Suppose the writer treated it as a joint once it counts as common, and printed "К рефнету 5* (см. схему)" in its note column with an empty designation. The present helper turns that row into "Снегозащитный козырек|1", which is exactly what the expectation holds, so the test passes. With whole rows compared, the designation and note cells differ from those of the same row in the ordinary demo report, and the test fails and shows both rows.

There is a second gap in the same test. It asserts that three parts come back, but it compares only `parts[0]` and `parts[2]`. Система2 keeps its outdoor model there, so its part should read as it does in the untouched project. It is the natural control for the two systems that were changed, and at present nothing looks at it.

The obvious repair is to spell out six cells for every expected row. For the mismatching lists that means rewriting six blocks in which the same few rows come back again and again, and the short texts that make those cases easy to read would be gone. It would also repeat cell texts that the cell-by-cell demo test already exists to hold. I prefer to keep the "name|quantity" texts as they are and look up the full row that each one stands for.

The source for the lookup is the demo planner project itself, written once more by the same test. The comment on the demo test says it goes through that project cell by cell, so its rows are probably the best pinned ones in the file. If the writer prints a wrong note everywhere, that test is the one to report it. The two tests here then answer a narrower question, namely whether a row keeps its cells when it is moved or when its neighbours are missing.

To write that report the helper needs the fixture's protected members, `context` and `writeReportParts`. For that reason `OptionsSpecificationTest` becomes a small class derived from `ReportTest` instead of an alias for it. Its one member, `demoRows`, writes the demo report and gathers the rows of all parts from row 2 on. A test can write several reports into one document, and the fixture counts the tables it has already seen, so an extra report in front does not disturb the one under test.

The order of the calls deserves attention, because the fixture keeps one context and `context(project)` refers to a project that must outlive it. `demoRows` uses a project of its own that ends with the call. Each test therefore calls it before it makes the context for its own project, and only the plain rows of texts survive from the demo run.

The lookup, `fullRows`, takes for each text the first known row that reads the same. The quantity is part of the key, and this matters: the demo project has the joint option twice in Система1 and once in Система2, and the two rows carry different notes because the joint sizes differ. "Разветвитель|2" and "Разветвитель|1" thus lead to different rows. The mounting kit likewise exists with quantity 2 and with quantity 1, and both forms are needed.

Two kinds of text have no demo row. The text "|" stands for a row that was counted but found no code, and it must mean six empty cells, which `row("")` gives. Any other text that matches nothing becomes a row of that text alone. Such a row has one cell, so it cannot equal a row of the six-column table, and a mistyped expectation fails visibly.

For the lists "2401001" and "5;1;1" the expected block has two "|" entries after "Общий раздел|". Today that proves that the name and the quantity are empty in those two rows, while a stray maker in column 3 would go unnoticed. Under the new check both rows must equal six empty texts. The writer should already satisfy this, since the comment above the test says that rows which found no code stay empty.

`expectRows` makes both comparisons, first the short texts and then the whole rows. The first is implied by the second whenever the lookup succeeds, but I keep it for two reasons. It is the check that exists today, and its failure message is short enough to show at a glance whether a row is missing or in the wrong order. When it passes and the second fails, the fault is in one of the other columns.

The loop over the mismatching lists currently streams `c.codes` and `c.quantities` into the assertion. The assertions now live inside a helper, so the loop sets a `SCOPED_TRACE` with the same two texts, and a failure still names the case it belongs to. This needs `<string>`, and the lookup needs `<algorithm>`. The expected blocks of those cases stay exactly as they are.

One expectation rests on inference. The hood's note as a common option is taken to be the note it has under the outdoor unit. Its name is found under its own code today, which fits a lookup without the joint rule, so the catalogue's note should be printed in both places. For Система2 I expect nine rows from its name to the mounting kit, with the bracket at quantity 1, the same as in the untouched project.

@@ -5,23 +5,31 @@
 #include "documents/OptionsSpecification.h"
 #include "platform/docx/WordDocument.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-using OptionsSpecificationTest = ReportTest;
-
 using Rows = std::vector<QStringList>;
 
-// Column 1 and the quantity of each row from the first, as "name|quantity".
-QStringList namesAndQuantities(const WordTable& table, int first)
-{
-    QStringList rows;
-    for (int row = first; row <= table.RowCount(); ++row)
-        rows << table.Cell(row, 1).Text() + QLatin1Char('|') + table.Cell(row, 5).Text();
-    return rows;
-}
+class OptionsSpecificationTest : public ReportTest {
+protected:
+    // The rows of the demo planner project below the headings, system after system, written into
+    // the document as one more report; PlannerDemoCellByCell holds what their cells read. To be
+    // called before the test makes the context of its own project.
+    Rows demoRows()
+    {
+        const Project project = DemoPlannerProject();
+        Rows rows;
+        for (const WordTable& part : writeReportParts(OtOpzii, context(project))) {
+            const Rows partRows = RowRangeTexts(part, 2, part.RowCount());
+            rows.insert(rows.end(), partRows.begin(), partRows.end());
+        }
+        return rows;
+    }
+};
 
 // The rows of a system's part below its headings, its name first.
 Rows systemRows(const WordTable& part)
@@ -34,6 +42,44 @@
 {
     return {QString::fromUtf8(name), QString::fromUtf8(model), QString::fromUtf8(maker),
             QString::fromUtf8(unit), QString::fromUtf8(quantity), QString::fromUtf8(note)};
+}
+
+// Column 1 and the quantity of a row, as "name|quantity".
+QString nameAndQuantity(const QStringList& cells)
+{
+    return cells.value(0) + QLatin1Char('|') + cells.value(4);
+}
+
+// The full rows that "name|quantity" texts stand for: the first of the known rows that reads so,
+// or a row of empty cells for "|". A text that no known row reads gives a row of that text alone,
+// which equals no row of a table.
+Rows fullRows(const QStringList& texts, const Rows& known)
+{
+    Rows rows;
+    for (const QString& text : texts) {
+        const auto match = std::find_if(known.begin(), known.end(), [&](const QStringList& cells) {
+            return nameAndQuantity(cells) == text;
+        });
+        if (match != known.end())
+            rows.push_back(*match);
+        else if (text == QLatin1String("|"))
+            rows.push_back(row(""));
+        else
+            rows.push_back(QStringList{text});
+    }
+    return rows;
+}
+
+// Checks the rows of a table from the first against "name|quantity" texts, and then every cell
+// of them against the known rows that read so.
+void expectRows(const WordTable& table, int first, const QStringList& texts, const Rows& known)
+{
+    const Rows rows = RowRangeTexts(table, first, table.RowCount());
+    QStringList namesAndQuantities;
+    for (const QStringList& cells : rows)
+        namesAndQuantities << nameAndQuantity(cells);
+    EXPECT_EQ(namesAndQuantities, texts);
+    EXPECT_EQ(rows, fullRows(texts, known));
 }
 
 // The demo planner project, cell by cell, a part of the table for each system: common options
@@ -121,21 +167,29 @@
     Project project = DemoPlannerProject();
     project.Systems[0].OutdoorModel = QString();
     project.Systems[2].OutdoorModel = QString();
+    const Rows known = demoRows();
     const std::vector<WordTable> parts = writeReportParts(OtOpzii, context(project));
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(namesAndQuantities(parts[0], 2),
-              QStringList({"Система1|", "Общий раздел|", "Пульт управления проводной|1", "Разветвитель|2",
-                           "Медная труба|12,5", "Снегозащитный козырек|1", "Внутренний блок QTD-28L|",
-                           "Монтажный комплект|2", "Внутренний блок QTD-28L|", "Монтажный комплект|2",
-                           "Внутренний блок QTC-56|", "Дренажный насос|1"}));
-    EXPECT_EQ(namesAndQuantities(parts[2], 2),
-              QStringList({"Система3|", "Общий раздел|", "Внутренний блок QTD-28L|"}));
+    expectRows(parts[0], 2,
+               {"Система1|", "Общий раздел|", "Пульт управления проводной|1", "Разветвитель|2",
+                "Медная труба|12,5", "Снегозащитный козырек|1", "Внутренний блок QTD-28L|",
+                "Монтажный комплект|2", "Внутренний блок QTD-28L|", "Монтажный комплект|2",
+                "Внутренний блок QTC-56|", "Дренажный насос|1"},
+               known);
+    // The system between them keeps its outdoor model and all its rows.
+    expectRows(parts[1], 2,
+               {"Система2|", "Общий раздел|", "Пульт управления проводной|1", "Разветвитель|1",
+                "Наружный блок QTM4-224|", "Снегозащитный козырек|1", "Кронштейн|1",
+                "Внутренний блок QTD-28L|", "Монтажный комплект|1"},
+               known);
+    expectRows(parts[2], 2, {"Система3|", "Общий раздел|", "Внутренний блок QTD-28L|"}, known);
 }
 
 // Lists that do not match what the catalogue asks for fill the block from the bottom as far as
 // their items go; the rows counted for quantities that found no code stay empty.
 TEST_F(OptionsSpecificationTest, ListsThatDoNotMatchTheCatalogue)
 {
+    const Rows known = demoRows();
     const struct {
         const char* codes;
         const char* quantities;
@@ -167,7 +221,8 @@
         project.Systems[0].OptCodes = QString::fromUtf8(c.codes);
         project.Systems[0].OptQuantities = QString::fromUtf8(c.quantities);
         const WordTable table = writeReport(OtOpzii, context(project));
-        EXPECT_EQ(namesAndQuantities(table, 3), c.block) << c.codes << " / " << c.quantities;
+        SCOPED_TRACE(std::string(c.codes) + " / " + c.quantities);
+        expectRows(table, 3, c.block, known);
     }
 }
 
